Arabic text is laid out one line at a time, but only `\n`, optionally preceded by `\r`, ends a line. A string that breaks its lines with a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 is reordered as one long line, so a right-to-left text can come back with its lines in the wrong order. Please treat these characters as line breaks too. Each line should be shaped and ordered on its own, with its own direction, and the break characters should stay unchanged in place. `\n` and `\r\n` must keep working as they do now.

`ArabicFixer::Fix` walks through `text` by searching for `'\n'`, and everything between two hits goes to `fixLine` as one line. One `'\r'` at the end of that piece is held back and added again afterwards. No other break character gets special treatment, so U+2028 or a carriage return in the middle of a piece is simply another character inside the line.

That matters because `fixLine` reorders what it receives. In a right-to-left line the first character in reading order ends up last in the output. If the piece contains U+2028, the text after it therefore moves in front of it. A renderer that starts a new line at U+2028 then shows the second line above the first. Each line is readable on its own, but the order of the lines is reversed, which is hard to diagnose from the screen.

A small input shows this. Take U+0628, U+2028, U+062A, which is one Arabic letter on each of two lines. The present loop finds no `'\n'`, passes all three characters to `fixLine` together, and should get U+FE95, U+2028, U+FE8F back, so the second letter comes first. With the break recognised, the two letters are laid out separately and the result is U+FE8F, U+2028, U+FE95, which keeps the lines in their reading order.

Direction is affected as well. The header promises that a line whose first strong letter is Arabic reads right to left, and at present a Latin line after U+2028 inherits the direction of the Arabic line before it. For U+0628, U+2028 and then `abc.`, the present code should give `.abc`, U+2028, U+FE8F, with the full stop on the wrong side. After the change the second line finds its own direction, so the result is U+FE8F, U+2028, `abc.`.

Strictly, the Unicode bidirectional algorithm regards U+2028 as a break inside a paragraph, so the paragraph's direction would carry over to the next line. I choose a separate direction for each line anyway, because that is what the header describes and what already happens after `'\n'`. A second rule for one particular character would surprise callers more than it would help them. It also means that an embedding control opened before one of these breaks no longer reaches past it, just as it does not reach past `'\n'` today.

The set I want is U+000A to U+000D, U+0085, U+2028 and U+2029. The first range covers line feed, vertical tab, form feed and carriage return. These are the characters at which Unicode line breaking requires a new line, so the list has a clear basis. Other spaces and tabs stay inside the line, where they belong to the layout.

I could extend the search with `find_first_of`, but that compares single bytes, while U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three. It would need extra checks on the following bytes after each hit. `nextCodePoint` already reads one code point and advances the index, so `findLineBreak` can use it and test the decoded value in `isLineBreak`. The scan does more work per character than `text.find`, but it stays linear over the text, and the layout of each line probably costs far more.

Because a break can now be one, two or three bytes long, the loop needs both its start and its end. `LineBreak` holds these two offsets, and when there is no further break both equal the size of the text. A real break is never empty, so `begin == end` is a safe signal to stop. The `"\r\n"` pair has to count as one break, otherwise an empty line would be handed over between the two characters. That would be harmless to the output, since `fixLine` returns an empty line as it is, but it would misdescribe the text.

The separate handling of `'\r'` then becomes unnecessary, because a carriage return is never part of the line that `fixLine` sees. The break is copied byte for byte from `text` after the line has been added. For U+0628, `\r\n`, U+062A, both the present loop and the new one give U+FE8F, `\r\n`, U+FE95. A text that ends in a break still finishes with one empty line, which adds nothing. The head comment speaks of splitting at newlines, so it has to change too.

Tests should pin down the two-letter example for each newly recognised character and check that the break comes back with the same bytes. The Latin second line deserves its own case, since it is what proves the separate direction. Further cases should cover `\r\n`, a trailing lone `\r`, and two breaks in a row, so that the existing results and the empty lines stay protected.

@@ -1,6 +1,6 @@
 /*
  * Converts Arabic from reading order into presentation forms in display order with FriBidi. Fix
- * returns text without Arabic as it is; otherwise it replaces invalid UTF-8, splits at newlines
+ * returns text without Arabic as it is; otherwise it replaces invalid UTF-8, splits at line breaks
  * and hands each line to fixLine, which finds the direction, joins, shapes, reorders and encodes
  * again. Those steps pass their results on in per-character arrays, so their order matters. The
  * output is meant for display only, since a second pass would reorder it again.
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Byte offsets of a line break: begin is its first byte, end the first byte of the next line.
+// Both are the size of the text when no break is left.
+struct LineBreak {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Reads one code point; on an invalid or truncated sequence consumes one byte and yields U+FFFD.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -59,6 +66,12 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x061C;
 }
 
+// The characters at which Unicode requires a new line: line feed, vertical tab, form feed and
+// carriage return (U+000A to U+000D), next line, line separator and paragraph separator.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
 // Expects a valid code point and does not check it. U+0660 is written as D9 A0.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -86,6 +99,20 @@
     return out;
 }
 
+// Finds the first line break at or after `from`, which must be the start of a character.
+LineBreak findLineBreak(std::string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size();) {
+        const std::size_t begin = i;
+        const char32_t c = nextCodePoint(s, i);
+        if (!isLineBreak(c)) continue;
+        // "\r\n" is one break, not two with an empty line between them.
+        if (c == U'\r' && i < s.size() && s[i] == '\n') ++i;
+        return {begin, i};
+    }
+    return {s.size(), s.size()};
+}
+
+// Expects a single line without its break: reordering would swap the text on both sides of one.
 std::string fixLine(std::string_view line, bool easternDigits) {
     // The size limit keeps the length well inside FriBidi's int index; a longer line comes back
     // unshaped.
@@ -156,19 +183,16 @@
     out.reserve(text.size() + 16);
     std::size_t start = 0;
     while (true) {
-        std::size_t nl = text.find('\n', start);
-        std::string_view line(text.data() + start, (nl == std::string::npos ? text.size() : nl) - start);
-        // The carriage return is held back so that reordering cannot move it away from the line's
-        // end.
-        bool cr = !line.empty() && line.back() == '\r';
-        if (cr) line.remove_suffix(1);
+        const LineBreak lineBreak = findLineBreak(text, start);
+        std::string_view line(text.data() + start, lineBreak.begin - start);
         out += fixLine(line, useEasternDigits);
-        if (cr) out += '\r';
-        // Tested after the line is added, so the last line needs no newline, and text ending in
+        // Tested after the line is added, so the last line needs no break, and text ending in
         // one just adds an empty line.
-        if (nl == std::string::npos) break;
-        out += '\n';
-        start = nl + 1;
+        if (lineBreak.begin == lineBreak.end) break;
+        // The break is copied as it stands and never reaches fixLine, so that reordering cannot
+        // move it away from the line's end.
+        out.append(text, lineBreak.begin, lineBreak.end - lineBreak.begin);
+        start = lineBreak.end;
     }
     return out;
 }
